The EMP's homing missile is drawn as one small static picture, so during a fight it is hard to see where it came from or how it bends toward its ship. Give the missile a short, fading trail of flame-coloured sparks that stays behind along its path. The missile's speed, turn rate and hit area must stay as they are.

Missile builds the template with a single sprite, art::Missile(), on layers::kEffects, then a circle collider of radius 0.12 and a Raketa component with its speed and turn rate. The picture is 0.14 x 0.3 units with a flame painted at its bottom, and that flame is the only hint of propulsion. Raketa steers the nose toward the target, so the interesting part of the flight is the curve, yet a frame shows only the missile's current place and attitude. What is missing is something that remembers where it has been.

ParticleSystem already does this when its simulation space is World: a particle stays where it is emitted while the emitter moves on. The default, Local, would carry the sparks along with the missile and draw a rigid plume, which defeats the purpose. Burst is the other tool at hand, but it makes a one-shot burst and the missile needs steady emission. I therefore fill in ParticleSettings directly and keep the defaults for looping and playOnAwake, so each copy of the template starts its own trail when it becomes active.

I put the emitter on a child entity because the sparks have to leave from the tail, not from the centre. The missile points up and its picture is 0.3 long, so the tail is at (0, -0.15) in local units, and a turn of 180 degrees aims the cone backward. For a missile at the world origin with rotation 90, the nose points left and the emitter is at (0.15, 0), behind it. Today nothing is emitted there. The child carries no tag and no collider, so hits should still depend on the missile's own circle. Order -1 within kEffects keeps the sparks beneath the sprite, whose order defaults to 0.

The numbers keep the trail short and cheap. At 60 particles per second and 60 frames per second, about one spark appears per frame. At Raketa's default speed of 6 units per second they are 0.1 units apart, and with a longest life of 0.4 s the trail reaches back roughly 2.4 units; tuning::kMissileSpeed scales both figures. Steady emission keeps about 24 sparks alive at most, so a cap of 40 leaves room for an uneven frame. On a slow frame several sparks start at the same point, which I accept for an effect this brief. The sparks also vanish together with the missile when it is destroyed, and the ship's explosion probably covers that moment.

A test should instantiate the missile template, run some frames while the missile moves, and check that its child system has live particles behind the tail, that they do not follow the missile when it turns, and that their number stays within the cap. It should also pin that movementSpeed, angleChangingSpeed and the collider radius are unchanged. Any test that counts live entities after an EMP would now find one more per missile, so that still has to be checked.

@@ -83,6 +83,32 @@
     return e;
 }
 
+// The missile's exhaust: sparks that stay in the world where they left the tail and fade there,
+// so that the curve of its flight toward the ship shows.
+void ExhaustTrail(Scene& scene, Entity& missile) {
+    Entity& trail = scene.CreateEntity("Stopa", &missile);
+    // The picture points up and is 0.3 long: the tail is at its bottom, the sparks fly backward.
+    trail.LocalPosition({0, -0.15f, 0});
+    trail.LocalRotation(180);
+
+    ParticleSettings s;
+    s.simulationSpace = SimulationSpace::World;
+    s.rateOverTime = 60;
+    s.maxParticles = 40;
+    s.startLifetime = {0.25f, 0.4f};
+    s.startSpeed = {0.2f, 0.6f};
+    s.startSize = {0.06f, 0.12f};
+    s.startColor = palette::kFlame;
+    s.coneAngle = 15;
+    s.colorOverLifetime = true;
+
+    auto& sparks = trail.AddComponent<ParticleSystem>(s);
+    sparks.SetSprite(art::SoftDot());
+    // Beneath the missile's own picture.
+    sparks.SortingLayer(layers::kEffects);
+    sparks.OrderInLayer(-1);
+}
+
 Entity& Missile(Scene& scene) {
     Entity& e = scene.CreateTemplate("Raketa");
     e.Tag("raketa");
@@ -92,6 +118,7 @@
     auto& r = e.AddComponent<Raketa>();
     r.movementSpeed = tuning::kMissileSpeed;
     r.angleChangingSpeed = tuning::kMissileTurn;
+    ExhaustTrail(scene, e);
     return e;
 }
 
